FootballerOutfit.cpp spells out the same colour work several times. Channel rounding is written once for comparing colours and again for naming the dressed sprite, with slightly different rules. The kit's marker colours are nine hand-written divisions, each part repeats the recolouring call for its fill, gradient and outline, and the sprite name is a chain of eight conversions. Anyone adjusting the kit has to keep these copies in step. Please tidy this so that each rule is stated once. The dressed drawings and the sprite names must come out exactly as they do today.

Two lambdas called q turn a float channel into a whole number in this file. The one in Same multiplies by 255, adds 0.5 and casts to int, without any clamp. The one in Hex clamps to the range 0 to 1 first, and then does the same arithmetic with an unsigned cast. Both exist to answer one question, namely which 24-bit colour this is, and the engine's Color already answers it: ToRGBA8 clamps, scales and rounds each channel in the same way and packs red into the highest byte and alpha into the lowest.

So I want one small helper, Rgb, that returns ToRGBA8 shifted right by 8 bits. The shift drops alpha, which matters because Same compares only r, g and b. Recolour carries the part's own alpha over to the new colour, so a half-transparent pair of shorts must still be recognised as shorts. Comparing the full packed value would break that.

The difference in clamping needs a check before I merge the two. Same is only ever asked about the three marker colours, whose channels are 0xF5, 0xBD and 0x1B. Take a channel of 1.2: today it becomes 306 in Same, and with ToRGBA8 it becomes 255. A channel of -0.1 becomes -25 today and 0 afterwards. None of these values equals 245, 189 or 27, so an out-of-range colour fails to match before and after. For channels inside the range the arithmetic is identical: 0.96 gives 244.8, plus 0.5, cut to 245, which is 0xF5 either way.

Once a colour is a plain integer, the markers no longer need to be Color objects at all. Each is now written as three divisions by 255.0f, only to be multiplied back by 255 whenever Same runs. As constexpr integers they read 0xF5F5F5, 0xBDBDBD and 0x1B1B1B, which is how somebody would look them up in a drawing's data. I could keep them as Color values through Color::FromRGBA8, but then every comparison would still convert both sides, and FromRGBA8 is not constexpr. Integers also let Recolour become a switch over the fixed colour, so that Same has no remaining purpose and can go.

Recolour has one more small repetition: for a Base colour it calls Resolve twice, once for the colour and once for its alpha. Resolving into a local and passing that local along gives the same two arguments. I keep the Fixed helper rather than changing the incoming ArtColor in place, because Fixed starts from a default ArtColor. Changing a copy would carry over the old shade and alpha fields, and although they are documented for the Base kind only, there is no reason to alter what comes out.

DressFrame tests for boots in one condition and then immediately picks between leftBoot and rightBoot in another, although boot already starts as leftBoot. The only case that needs an assignment is a boot part after the first. Writing that as Rgb(p.color.fixed) == kBoots && boots++ > 0 keeps the count right: the first boot part sees 0 and stays left, while the second sees 1 and goes right, and so does any later one. A fixed part that is not a boot stops at the comparison and leaves the counter alone. ArtColor::Kind has just Fixed and Base, so a plain else after the body-colour test covers the fixed parts.

The index into byOrder deserves the same care. Today bodyIndex grows for every body-coloured part, but it is read only when bodyParts is 6. Moving the increment inside that condition changes nothing visible, because in any other frame the index is unused and base remains kit.shirt. With exactly six such parts the index runs from 0 to 5, so it stays within the array. Counting them with std::count_if lets the count and the loop share a single test for a body-coloured part, and it keeps the algorithm header in use once std::clamp is gone.

The three Recolour calls pass the same base, shorts and boot and differ only in which ArtColor they read and write. A local lambda taking the ArtColor by reference removes that repetition. The gradient and outlined guards stay outside it, so a part without a gradient keeps its color2 untouched, as now. The boot decision still has to happen before p.color is overwritten, and it does.

The sprite name is the delicate part, because LateUpdate compares it with dressedAs_ and looks it up in the catalog. I move the eight colours into a loop in their present order: shirt, left sleeve, right sleeve, shorts, left sock, right sock, left boot, right boot. Hex prints the packed value with %06X, and the zero padding is essential. A shirt of (0, 0.5, 0) packs to 0x008000 and must still give 008000, as the three %02X fields do today; without padding it would shrink to 8000 and the name would change. Six digits and the terminator also fit the existing buffer of eight characters.

A full example shows the drawing side. Suppose the kit has red shorts (1, 0, 0), and a part is filled with 0xF5F5F5 at alpha 0.5 and outlined in 0xBDBDBD. Today Same matches the fill to kShorts and gives red at alpha 0.5, and it matches the outline to kShortsSeam and gives (0.75, 0, 0). With the switch, the fill lands on the kShorts case and the outline on the kShortsSeam case, with the same results.

A test can work through the public Dress with a small hand-built SpriteArt. It should pin a six-part frame taking its colours in order, a five-part frame taking the shirt's colour throughout, two boot parts taking left and then right, and translucent shorts keeping their alpha. A skin colour should come through unchanged, and so should a fixed channel above 1. For the name, dressing a figure whose shirt has a zero red channel and checking the renderer's sprite would guard both the padding and the order of the colours.

@@ -1,6 +1,7 @@
 #include "run/FootballerOutfit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -11,15 +12,13 @@
 
 namespace {
 
-bool Same(const Color& a, const Color& b) {
-  auto q = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-  return q(a.r) == q(b.r) && q(a.g) == q(b.g) && q(a.b) == q(b.b);
-}
+// A colour as 0xRRGGBB, each channel rounded to a byte; its alpha is left out.
+uint32_t Rgb(const Color& c) { return c.ToRGBA8() >> 8; }
 
 // The figure's fixed colours that stand for kit: the shorts, their seam and the boots.
-const Color kShorts{0xF5 / 255.0f, 0xF5 / 255.0f, 0xF5 / 255.0f, 1};
-const Color kShortsSeam{0xBD / 255.0f, 0xBD / 255.0f, 0xBD / 255.0f, 1};
-const Color kBoots{0x1B / 255.0f, 0x1B / 255.0f, 0x1B / 255.0f, 1};
+constexpr uint32_t kShorts = 0xF5F5F5;
+constexpr uint32_t kShortsSeam = 0xBDBDBD;
+constexpr uint32_t kBoots = 0x1B1B1B;
 
 ArtColor Fixed(const Color& c, float alpha) {
   ArtColor a;
@@ -33,42 +32,54 @@
 // A drawn part's colour in the kit: body-coloured parts take `base`, the shorts and the boots
 // their own colours; skin and everything else stays.
 ArtColor Recolour(const ArtColor& c, const Color& base, const Color& shorts, const Color& boots) {
-  if (c.kind == ArtColor::Kind::Base) return Fixed(c.Resolve(base), c.Resolve(base).a);
-  if (Same(c.fixed, kShorts)) return Fixed(shorts, c.fixed.a);
-  if (Same(c.fixed, kShortsSeam)) return Fixed(Darker(shorts, 0.75f), c.fixed.a);
-  if (Same(c.fixed, kBoots)) return Fixed(boots, c.fixed.a);
-  return c;
+  if (c.kind == ArtColor::Kind::Base) {
+    const Color resolved = c.Resolve(base);
+    return Fixed(resolved, resolved.a);
+  }
+  switch (Rgb(c.fixed)) {
+    case kShorts: return Fixed(shorts, c.fixed.a);
+    case kShortsSeam: return Fixed(Darker(shorts, 0.75f), c.fixed.a);
+    case kBoots: return Fixed(boots, c.fixed.a);
+    default: return c;
+  }
 }
 
 void DressFrame(ArtFrame& frame, const FootballerOutfit::Kit& kit) {
   // Each frame of the figure draws its body-coloured parts in one order: the back sleeve, the
   // back shin, the front shin, the torso, its stripe and the front sleeve; the back boot comes
   // before the front one. A frame drawn otherwise is dressed in the shirt's colour throughout.
-  int bodyParts = 0;
-  for (const ArtPart& p : frame) bodyParts += p.color.kind == ArtColor::Kind::Base;
+  auto bodyColoured = [](const ArtPart& p) { return p.color.kind == ArtColor::Kind::Base; };
+  const bool inOrder = std::count_if(frame.begin(), frame.end(), bodyColoured) == 6;
   const Color byOrder[6] = {kit.leftSleeve, kit.leftSock, kit.rightSock,
                             kit.shirt,      kit.shirt,    kit.rightSleeve};
   int bodyIndex = 0, boots = 0;
   for (ArtPart& p : frame) {
-    Color base = kit.shirt;
-    if (p.color.kind == ArtColor::Kind::Base) {
-      if (bodyParts == 6) base = byOrder[bodyIndex];
-      ++bodyIndex;
+    Color base = kit.shirt, boot = kit.leftBoot;
+    if (bodyColoured(p)) {
+      if (inOrder) base = byOrder[bodyIndex++];
+    } else if (Rgb(p.color.fixed) == kBoots && boots++ > 0) {
+      boot = kit.rightBoot;
     }
-    Color boot = kit.leftBoot;
-    if (p.color.kind == ArtColor::Kind::Fixed && Same(p.color.fixed, kBoots))
-      boot = boots++ == 0 ? kit.leftBoot : kit.rightBoot;
-    p.color = Recolour(p.color, base, kit.shorts, boot);
-    if (p.gradient) p.color2 = Recolour(p.color2, base, kit.shorts, boot);
-    if (p.outlined) p.outline = Recolour(p.outline, base, kit.shorts, boot);
+    auto dress = [&](ArtColor& c) { c = Recolour(c, base, kit.shorts, boot); };
+    dress(p.color);
+    if (p.gradient) dress(p.color2);
+    if (p.outlined) dress(p.outline);
   }
 }
 
 std::string Hex(const Color& c) {
   char buf[8];
-  auto q = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", q(c.r), q(c.g), q(c.b));
+  std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(Rgb(c)));
   return buf;
+}
+
+// The kit's colours one after another, to name the drawing dressed in them.
+std::string KitHex(const FootballerOutfit::Kit& kit) {
+  std::string hex;
+  for (const Color& c : {kit.shirt, kit.leftSleeve, kit.rightSleeve, kit.shorts, kit.leftSock,
+                         kit.rightSock, kit.leftBoot, kit.rightBoot})
+    hex += Hex(c);
+  return hex;
 }
 
 }  // namespace
@@ -92,9 +103,7 @@
   // Outfit positions: 0 right arm, 1 chest, 2 left arm, 5 hip, 7-8 socks, 9-10 shoes.
   const Kit kit{colour(1), colour(2), colour(0), colour(5),
                 colour(8), colour(7), colour(10), colour(9)};
-  const std::string name = figureSprite + "@" + Hex(kit.shirt) + Hex(kit.leftSleeve) +
-                           Hex(kit.rightSleeve) + Hex(kit.shorts) + Hex(kit.leftSock) +
-                           Hex(kit.rightSock) + Hex(kit.leftBoot) + Hex(kit.rightBoot);
+  const std::string name = figureSprite + "@" + KitHex(kit);
   if (name == dressedAs_) return;
   if (!catalog.Find(name).art) {
     SpriteInfo info = figure;
